When the muparser differential test fails, nothing says which generated formula it was, and repeating that formula means evaluating the whole run. Have failures give the formula's number, and let KV_DIFF_ONLY repeat just that formula at the same points, so debugging is quick.

The loop in run_diff draws a tree, its spelling in our syntax and its sample points from one generator, and hands them to diff_formula. The index k is used only for the loop and for KV_DIFF_SHOW, so a failure inside diff_formula carries no position in the sequence. KV_DIFF_FORMULAS can shorten a run, but it still evaluates every formula before the interesting one, which is awkward with a breakpoint in the evaluator.

Because everything comes from the same generator, I cannot jump straight to formula k. The earlier formulas must still be generated, rendered and given their sample points, or the later draws shift. I therefore draw the points into xs before deciding whether to skip, and leave out only the evaluation. Reseeding per formula would allow a direct jump, but it would change which formulas every existing seed produces, so I reject it. For the number in the failure I use SCOPED_TRACE in the loop, which attaches it to any failure raised during diff_formula without passing k through the comparison functions.

With KV_DIFF_ONLY=3, the present code ignores the variable and evaluates the full count. With the new code, formulas becomes 4, formulas 0 to 2 are generated and skipped, and formula 3 is printed and compared. Deriving the count from the number means that a formula beyond the default count is reached too, and KV_DIFF_FORMULAS has no say in that case. Unset or negative, the variable leaves the run as it is today, with the same draws in the same order.

The closing check that more than half of the points are compared is a statement about the generator as a whole. One formula can be undefined at most points and still be correct, so I apply that check only to full runs. The checks on failures and block mismatches stay in force for both. The seed has to match the failing run, so the header comment should say so.

@@ -37,7 +37,10 @@
 // points), and evaluate_many must give bit for bit what evaluate gives.
 //
 // KV_DIFF_SEED and KV_DIFF_FORMULAS in the environment change the seed and the
-// number of formulas for longer exploratory runs.
+// number of formulas for longer exploratory runs. A failure in a formula names
+// the formula's number, counted from 0; KV_DIFF_ONLY set to that number, with
+// the same seed, evaluates this formula alone at the same points
+// (KV_DIFF_FORMULAS then has no effect).
 #include <gtest/gtest.h>
 #include <muParser.h>
 
@@ -566,7 +569,8 @@
 
 void run_diff(const char* context, const Limits& limits, uint64_t default_seed, long default_count) {
   const uint64_t seed = static_cast<uint64_t>(env_number("KV_DIFF_SEED", static_cast<long>(default_seed)));
-  const long formulas = env_number("KV_DIFF_FORMULAS", default_count);
+  const long only = env_number("KV_DIFF_ONLY", -1);  // negative: all formulas
+  const long formulas = only >= 0 ? only + 1 : env_number("KV_DIFF_FORMULAS", default_count);
   const long show = env_number("KV_DIFF_SHOW", 0);  // prints the first formulas
   Generator gen(seed);
   OurRenderer ours(gen);
@@ -574,8 +578,12 @@
   for (long k = 0; k < formulas && !::testing::Test::HasFatalFailure(); ++k) {
     std::unique_ptr<Node> tree = gen.tree(2 + static_cast<int>(gen.pick(6)), true);
     const std::string ours_text = ours.text(*tree);
-    if (k < show) std::printf("%s\n    %s\n", ours_text.c_str(), mu_text(*tree).c_str());
-    diff_formula(t, *tree, ours_text, limits, sample_points(gen));
+    const std::vector<double> xs = sample_points(gen);
+    // Skipped only here: all draws of a formula must be made to reach the next one.
+    if (only >= 0 && k != only) continue;
+    if (k < show || k == only) std::printf("%s\n    %s\n", ours_text.c_str(), mu_text(*tree).c_str());
+    SCOPED_TRACE("formula " + std::to_string(k));
+    diff_formula(t, *tree, ours_text, limits, xs);
   }
   std::printf("muparser diff, %s: seed %llu, %ld formulas, %ld point evaluations (evaluate and "
               "evaluate_many), %ld compared, %ld ours undefined, %ld without muparser value, "
@@ -585,8 +593,11 @@
               t.ours_undefined, t.mu_without_value, t.special, t.failures, t.worst);
   EXPECT_EQ(t.failures, 0);
   EXPECT_EQ(t.block_mismatches, 0);
-  // The generator must keep most points comparable, or the test proves little.
-  EXPECT_GT(t.compared, t.points / 2);
+  // The generator must keep most points comparable, or the test proves little;
+  // a single formula may rightly be undefined at most of them.
+  if (only < 0) {
+    EXPECT_GT(t.compared, t.points / 2);
+  }
 }
 
 TEST(MuparserDiff, AgreesWhereBothAreDefinedWithDrawingLimits) {
